ldf_bench reports each stage's median seconds but gives no figure for a whole pass, and adding up the stage medians can mislead because they may come from different runs. Print a final "total" line in the same columns, so two builds can be compared by one number.

The closing loop in main prints one line per stage: the name, the median of that stage's seconds, MB/s and the peak memory. Each median is taken over one stage alone, so the medians of two stages can belong to different runs. Someone who wants the cost of handling a file has to add these figures up, and the sum may match no run that took place.

A small example shows the difference. Suppose there are three runs of an 8 MB file, where one stage takes 1.0, 2.0 and 3.0 seconds, another takes 3.0, 2.5 and 1.0, and the rest take practically nothing. The present lines print medians of 2.0 and 2.5, which a reader adds up to 4.5. The runs themselves take 4.0, 4.5 and 4.0 seconds, so the new line reads total 4.0000 with 2.0 MB/s. With a single run there is only one sum, and the total agrees with the stage lines up to rounding.

I therefore sum the seconds by run first and take the Median of those sums, instead of summing the medians. A separate timer around the whole pass would also count the work outside the stages, such as freeing the network, and then the total would no longer describe the same work as the stage lines. For the memory column I use the last stage's peakMb: the value is a high-water mark that never falls, so the last stage's figure covers the earlier ones. The format and the zero guard on the median are needed twice now, so both kinds of line go through one lambda, printLine.

Summing by run relies on every record holding one entry per run, in run order. That is probably guaranteed, because a pass times every stage and a failed pass ends the program with 1. The stage lines keep their text and order, but any script that expects the last stage to be the last line has to be checked. A test should pin down that the final line starts with total and has the same number of columns as the others.

@@ -3,7 +3,9 @@
 // writing the text. Prints one line per stage: its name, the median seconds
 // over the runs, MB/s, and the peak resident memory of this process at the
 // end of that stage in the first run (the high-water mark so far, so it
-// includes the file text the program holds).
+// includes the file text the program holds). A last line, "total", gives the
+// same for all the stages together: the median is that of the runs' sums,
+// which the medians of the stages need not add up to.
 // Usage: ldf_bench FILE [RUNS]
 
 #include "allocator/ProgramAllocator.h"
@@ -117,10 +119,17 @@
             return 1;
         }
     }
+    const auto printLine = [megabytes](const char* name, const std::vector<double>& seconds, double peakMb) {
+        const double median = Median(seconds);
+        std::printf("%s %.4f %.1f %.1f\n", name, median, median > 0 ? megabytes / median : 0.0, peakMb);
+    };
+    std::vector<double> totals(static_cast<std::size_t>(runs), 0.0);  // by run, over its stages
     for (std::size_t i = 0; i < kStageCount; ++i) {
-        const double median = Median(records[i].seconds);
-        std::printf("%s %.4f %.1f %.1f\n", kStages[i], median, median > 0 ? megabytes / median : 0.0,
-                    records[i].peakMb);
+        printLine(kStages[i], records[i].seconds, records[i].peakMb);
+        for (std::size_t run = 0; run < totals.size(); ++run)
+            totals[run] += records[i].seconds[run];
     }
+    // The high-water mark never falls, so the last stage's is that of them all.
+    printLine("total", totals, records[kStageCount - 1].peakMb);
     return 0;
 }
